The control session test plays one track and checks only the byte count of its artwork. The image is 1500 copies of the same byte, so parts stored in the wrong order would still pass. It also never shows what happens when the phone moves on to another track, which is the normal case for a listener.

Please have the test check that the device holds exactly the image that was sent. Have it also play a second track on the same connection, and check its track index, its artwork file name and that its image replaces the first one.

The test sends one now-playing message, then a 1500-byte file on buffer 5, and collects client events until `artwork_transfer_done` arrives. On the daemon's loop it then compares `d->artwork_size` with `jpeg.size()`. Nothing looks at the bytes themselves, and nothing happens after the first image. Two important properties are therefore untested: that the content survives the transfer, and that the session can handle a change of track.

Adding a content comparison alone would not be enough, because of the test data. The image is `jpeg(1500, 0xAB)`, so every byte is 0xAB. `sendFile` splits a file into chunks of 1000 bytes by default, which means this image travels as one part of 1000 bytes and one of 500. If the daemon stored the 500-byte part first, the result would still be 1500 bytes of 0xAB. The image has to vary from position to position before comparing it means anything.

I build the images with a small fixture function, `image(size, first)`, which sets byte `i` to `first + i % 251`, truncated to eight bits. The period of 251 is chosen because it does not divide the chunk size. For `image(1500, 0xAB)`, byte 0 is 171. Byte 1000 has remainder 247, so it is 171 + 247 = 418, which truncates to 162. With the parts swapped, position 0 would hold 162 instead of 171 and the comparison would fail, whereas the constant image gives 171 in both places.

The second image is `image(2300, 0x10)`. Its length differs from the first, so a size left over from the first track is noticed. Its starting value differs too, so at every shared position the two images hold different bytes: position 0 is 171 in one and 16 in the other. It also takes three chunks rather than two, which exercises reassembly a little further at no extra cost.

The comparison is needed twice, once per image, so it goes into a fixture member, `expect_artwork`. It runs on the loop thread through `on_loop`, as the present size check does. It asserts that there is a session, that `artwork` is set and that the sizes match before it calls `memcmp`. These are assertions rather than expectations, because `memcmp` with a null pointer or an overlong size would crash the test instead of failing it. The size check at the end of the test moves into this function, so it is kept and now applies to both images.

The order of events matters for the second track. The first image must be checked before the second one is sent, since the session has a single `artwork` pointer and the second image should take its place. Sending both tracks up front would make the first check a race. I therefore send the second track from inside the event loop, at the moment the first `artwork_transfer_done` is read and the first image has been compared. The loop now counts these events and ends at two.

I considered moving the loop into a helper that reads until a named event and calling it once per track. That would be reasonable with more tests in this fixture, but here it would mean relocating the whole conversion of event data for one additional use. Counting leaves that code in place and keeps all events in `seen`, so the existing order-independent `has` lookup serves both tracks. It also has a useful side effect: if the daemon announced the first image twice, the loop would end early and the check for the second file name would probably fail.

The second message reuses `n` and changes the title, the album, the artwork buffer and the queue index. The artist stays "Band", so the expected file name differs from the first only in the album part: `/data/art/artwork_Band_Other.jpg` after `/data/art/artwork_Band_Album.jpg`. The queue index goes from 3 to 4, and I expect `track_index_changed` with "4". The playback status stays 1 and I add no expectation about a second `play_state_changed`, because whether the daemon repeats an unchanged state is a separate question that this test should not settle by accident.

Failure behaviour remains bounded. If the first image never arrives, `client.read` gives up after 5 seconds without a packet, the loop ends, the second track is never sent, and the lookups for the artwork names report what is missing. If only the second is lost, the loop ends in the same way and the first track's checks still give their own result. Buffer 6 for the second file is an arbitrary choice like the 5 before it. It only has to match between the message and `sendFile`, and using a new number makes it clear which announcement the file belongs to.

Some comments have to follow. The opening description speaks of one track, the comment on the loop speaks of one artwork, and the comment about the null session counts two reads after the assertion where only the protocol check will remain. The expectations for the first track keep their present values, including the protocol in use, so the test only becomes stricter. The daemon itself should need no change, though the byte comparison does rely on `artwork` holding the file exactly as it was transferred, which its description as the current artwork image suggests.

@@ -1,5 +1,6 @@
 // The control session inside appledevd: a simulated phone on the Bluetooth
-// socket identifies, plays a track with artwork; a client sees the events.
+// socket identifies, plays two tracks with artwork, one after the other; a
+// client sees the events.
 #include <appledevd/devices.h>
 #include <appledevd/transports.h>
 
@@ -11,10 +12,30 @@
 namespace appledevd::test {
 namespace {
 
-class ControlInDaemon : public DaemonTest {};
+class ControlInDaemon : public DaemonTest {
+ protected:
+  // An image of `size` bytes that starts with `first`. Its values repeat every 251 bytes, which
+  // does not divide the size of a file's parts: parts that changed places do not compare equal.
+  static std::vector<uint8_t> image(size_t size, uint8_t first) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; i++) bytes[i] = static_cast<uint8_t>(first + i % 251);
+    return bytes;
+  }
+
+  // Checks that the first device holds exactly these bytes as its artwork.
+  void expect_artwork(const std::vector<uint8_t>& want) {
+    on_loop([&] {
+      ipod_device_session* d = ctx_->devices;
+      ASSERT_NE(d, nullptr);
+      ASSERT_NE(d->artwork, nullptr);
+      ASSERT_EQ(d->artwork_size, want.size());
+      EXPECT_EQ(memcmp(d->artwork, want.data(), want.size()), 0);
+    });
+  }
+};
 
 // Runs the whole path in one go: link, identification, now-playing message and file transfer on
-// the phone's side, events on the client's side.
+// the phone's side, events on the client's side. A second track follows on the same connection.
 TEST_F(ControlInDaemon, ClientSeesProtocolTrackPlayStateAndArtwork) {
   config("[General]\nmax_iap_version=2\n[Plugins]\nartwork_path=/data/art\n");
   ASSERT_TRUE(start());
@@ -43,14 +64,16 @@
   n.status = 1;
   n.queueIndex = 3;
   phone.send(iap2sim::devmsg::nowPlaying(n));
-  std::vector<uint8_t> jpeg(1500, 0xAB);
+  // Different sizes and different bytes, so that neither image passes for the other.
+  const std::vector<uint8_t> jpeg = image(1500, 0xAB);
+  const std::vector<uint8_t> next_jpeg = image(2300, 0x10);
   phone.sendFile(5, jpeg);
 
-  // Events until the artwork arrived (or 5 s without any).
+  // Events until the artwork of both tracks arrived (or 5 s without any).
   std::vector<std::pair<std::string, std::string>> seen;
   RawClient::Packet p;
-  bool artwork = false;
-  while (!artwork && client.read(&p, 5000)) {
+  int artworks = 0;
+  while (artworks < 2 && client.read(&p, 5000)) {
     if (p.code != IPOD_FN_EVENT) continue;
     std::string name = p.tree.s("event");
     serialize_value* data = p.tree.get("data");
@@ -62,7 +85,18 @@
                             ? serialize_get_string(data)
                             : "";
     seen.emplace_back(name, value);
-    artwork = name == "artwork_transfer_done";
+    if (name != "artwork_transfer_done") continue;
+    if (++artworks == 1) {
+      // The second image takes the place of the first, so the first is checked before the phone
+      // goes on to the next track.
+      expect_artwork(jpeg);
+      n.title = "Next";
+      n.album = "Other";
+      n.artworkBuffer = 6;
+      n.queueIndex = 4;
+      phone.send(iap2sim::devmsg::nowPlaying(n));
+      phone.sendFile(6, next_jpeg);
+    }
   }
   // Looks through all collected events, so the checks below do not depend on the order in which
   // they arrived.
@@ -78,13 +112,16 @@
   // The file name joins artist and album from the message under the artwork_path of the
   // configuration.
   EXPECT_TRUE(has("artwork_transfer_done", "/data/art/artwork_Band_Album.jpg"));
-  // ASSERT_NE returns from the lambda only, which is enough to keep the two reads after it from a
-  // null session.
+  // The second track: its own index, and a file name with its own album.
+  EXPECT_TRUE(has("track_index_changed", "4"));
+  EXPECT_TRUE(has("artwork_transfer_done", "/data/art/artwork_Band_Other.jpg"));
+  expect_artwork(next_jpeg);
+  // ASSERT_NE returns from the lambda only, which is enough to keep the read after it from a null
+  // session.
   on_loop([&] {
     ipod_device_session* d = ctx_->devices;
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->protocol_in_use, 2);
-    EXPECT_EQ(d->artwork_size, jpeg.size());
   });
   phone.stop();
   close(fd);
